The retained-frame tests that compare changed figures with whole redraws paint no layers. Cover frames that leave a layer out, bring it back or paint the same layers in another order, because a kept surface could otherwise show stale traces unnoticed.

DrawFigureFrame begins a frame, draws the figure and finishes it, without any PaintLayer call. Two frames drawn through it can therefore differ only in the figure's shapes. PixelCanvas holds a frame's surface drawing back and sets pixels only in tiles where the frame differs from the one shown, and a PaintLayer call is part of what RecordedShape can record. If that comparison missed a change in which layers are painted, or in their order, no pair of frames from this helper would reveal it. Other frames in these tests probably paint their layers in a fixed order, which leaves the same gap.

I let DrawFigureFrame take the layers to paint, in order, after the figure and before FinishFrame. The parameter defaults to an empty list, so a call that passes only a canvas and a figure still paints no layer. Adding a layer kind to FigureShape would also work, but FigureShape holds geometry, colour and pen, and a layer number has no natural place among them. The traces are drawn into the layers once, before the first frame, so later differences come from the painting alone and not from fresh drawing in a layer.

The two traces are overlapping filled rectangles, one in kInk on layer 0 and one in kRed on layer 1. At pixel (75, 50), which both cover, painting {0, 1} ends in kRed and painting {1, 0} ends in kInk. With the present helper that pixel shows the figure in both frames, so the order cannot matter. At (30, 30) only layer 0 has a trace, so going from {1, 0} to {1} has to remove kInk there and bring back what the figure frame leaves.

The sequence also goes to no layers at all, then to layer 0 alone, and then back to both in the first order, so layers disappear and return. After each frame the kept canvas has to match WholeFrames pixel for pixel, and PixelsDiffering gives the positions if it does not. The trace message prints the layer list, so a failure names the layers of the frame that went wrong. The first frame is probably drawn whole, because the layers are new, so the later frames are the ones that test the comparison.

@@ -175,9 +175,11 @@
   for (const FigureShape& shape : figure) DrawShape(canvas, shape);
 }
 
-void DrawFigureFrame(Canvas& canvas, const Figure& figure) {
+// The figure, and over it the layers given, painted in their order.
+void DrawFigureFrame(Canvas& canvas, const Figure& figure, const std::vector<int>& layers = {}) {
   canvas.BeginFrame(kBackground);
   DrawFigure(canvas, figure);
+  for (int layer : layers) canvas.PaintLayer(layer);
   canvas.FinishFrame();
 }
 
@@ -218,6 +220,27 @@
   }
 }
 
+TEST(RetainedFrames, LayersLeftOutOrPaintedInAnotherOrderAreDrawnAsIfWhole) {
+  ByteMasks masks;
+  PixelCanvas kept(kWidth, kHeight, &masks);
+  WholeFrames whole(&masks);
+  // Traces that overlap, so that the order of the layers decides pixels.
+  for (Canvas* canvas : {static_cast<Canvas*>(&kept), static_cast<Canvas*>(&whole)}) {
+    canvas->DrawInto(0);
+    canvas->DrawRect(20, 20, 90, 60, kInk, 1, true);
+    canvas->DrawInto(1);
+    canvas->DrawRect(60, 40, 130, 80, kRed, 1, true);
+    canvas->DrawInto(kSurface);
+  }
+  const std::vector<int> painted[] = {{0, 1}, {1, 0}, {1}, {}, {0}, {0, 1}};
+  for (const std::vector<int>& layers : painted) {
+    SCOPED_TRACE("layers " + ::testing::PrintToString(layers));
+    DrawFigureFrame(kept, kFigure, layers);
+    DrawFigureFrame(whole, kFigure, layers);
+    EXPECT_EQ(PixelsDiffering(kept, whole.pixels), std::vector<PixelPos>{});
+  }
+}
+
 // A font that arrives after the first frames, as the page's may: until it
 // is ready every text's mask is empty.
 class LateFont : public TextMaskSource {
